The data tables in the model panels test are hard to read. The folder table goes through a local helper with eight positional arguments, so checking a row means counting commas, and it writes an empty string where no entry exists. The baud rate row without rates ends in two -1 values with different meanings, and the volume rows give the protocol as a plain 0, 1 or 2. Make the folder and volume rows show which values are inputs and which are expected, with missing results and protocols readable on sight. Every row keeps its name, values and checks.

The trouble is in how the tables are written, not in what they check. In the folder table, a lambda called row takes a name, four ints and three const char pointers, and passes them on to QTest::newRow. A call such as row("1 to 99, two banks continue at 100", 1, 99, 2, 198, "001", "198", "131") has to be decoded against the lambda's parameter list, because nothing in the call separates the 2, which is the bank count, from the 198, which is the expected size.

The lambda also does little work. It converts three strings to QString and streams everything in the order it received it. QTest's stream operator already has an overload for const char pointers that stores a QString, which is the type of the firstEntry, lastEntry and entry130 columns. So a row can stream "000" directly, and the lambda has no purpose left. The baud rate and volume rows already stream straight into QTest::newRow, so the folder table then follows the same form.

The first and last columns are ints today, although the command is built from bytes. That is why folderNumbers wraps each value in a quint8 cast and a braced list before it constructs the PlayerCommand. The volume table declares its low and high columns as ByteList and passes them unchanged to the same kind of constructor call. I use ByteList for first and last as well. A row then holds what the command holds, and both casts disappear from the test body.

A ByteList column also guards the table a little better. With an int column, a number above 255 typed by mistake is silently cut down by the quint8 cast. Inside a braced ByteList, the volume rows already put byte constants such as 0xE7, and a constant that does not fit the element type should be rejected by the compiler as a narrowing conversion. The present folder rows use only 0, 1, 99 and 127, so none of them changes meaning.

For layout, I put the inputs of a row on one line and the expected values on the next, in both the folder and the volume table. The row for eight banks then has ByteList{0}, ByteList{127} and 8 on its input line, and 1000, "000", "999" and "130" on its result line. I considered a small struct with named members for each row, but it would need its own metatype declaration or a second mapping onto the columns, and QTest's column names already serve as labels in the test body.

The empty strings in the folder table mean that there is no entry at that place. They match because QStringList::value returns a default QString for an index outside the list. I give that case the local name noEntry, a default-constructed QString. The current QString("") is empty but not null, while the new one is null. QString's equality operator treats the two as equal, and QCOMPARE relies on that operator, so the comparison has the same outcome.

The "no banks" row shows this best. Today it passes 0, 127, 0, 0 and three empty strings. The list is expected to be empty, so value(0) and value(130) both return an empty QString and match. Under the new row the inputs are ByteList{0}, ByteList{127} and 0, the expected size is 0, and noEntry stands in the three string columns. The comparisons are the same, but the row now says what it means.

The same rule lets me simplify the check of the final entry. The test currently picks QString() when entries is empty and calls last() otherwise, with a comment on why last() is not allowed. The line for the first entry already relies on value(0) being safe, so value(entries.size() - 1) fits beside it. For 198 entries it reads index 197, the same element as last(). For an empty list it asks for index -1, which value() answers with an empty QString. The comment has to change too, since it explains a branch that no longer exists.

In the baud rate table, only the "no rates" row needs attention. It streams -1 twice: the first is the preferred rate given to the model, and the second is the index that defaultBaudRateEntry is expected to return. I name just the second one noEntry. The first remains a plain input value, because giving both the same name would suggest that they are connected. The comment above the rows still says that an empty list gives -1, and that stays true.

In the volume table, the protocol column holds 0, 1 and 2, and the reader has to match these to the words "addressed", "unaddressed" and "unknown family" in the row names. I introduce local constants with those meanings and stream them instead. They are constexpr int, so the column type is still int and volumeRange receives the same argument. I keep them local to the data function, because a name at file scope could clash with something from the application header, and only these rows need them.

The comments in that table speak of protocol 0, 1 and 2, so I reword them to use the same terms as the rows. The numbers still appear once, where the constants are defined. An empty optional is currently written as Range(), which is easy to misread as a range with default bounds. I name it noRange and initialise it from std::nullopt. It is still a std::optional<VolumeRange>, which matters because QTest checks the streamed type against the column type, and a bare std::nullopt would not match.

Take the row "unaddressed, too short". Today it streams 1, ByteList{0x00}, ByteList{0x40} and Range(), and the test expects volumeRange to return no value because a 16-bit number needs two bytes. The new row streams unaddressed, the same two lists and noRange. Both forms store protocol 1 and an empty optional. The row with 0x01 0x00 and 0x03 0xE7 likewise still expects 256 to 999, so the byte order remains pinned down.

No new cases are needed, since the behaviour under test is the same and the rows already cover the boundaries that matter here: the stop at 999, counting on from 99 to 100, the empty list and the inputs that are too short. What I have to check while rewriting is that each row keeps its name and its values in column order. QTest reports a wrong type when the table is built, but two swapped ints in the folder table would only show up as a failed comparison, and keeping inputs and results on separate lines makes such a slip easier to spot.

@@ -27,47 +27,55 @@
 
 void tst_ModelPanels::folderNumbers_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
+    QTest::addColumn<ByteList>("first");
+    QTest::addColumn<ByteList>("last");
     QTest::addColumn<int>("banks");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("firstEntry");
     QTest::addColumn<QString>("lastEntry");
     QTest::addColumn<QString>("entry130");
 
-    const auto row = [](const char *name, int first, int last, int banks, int count,
-                        const char *firstEntry, const char *lastEntry, const char *entry130) {
-        QTest::newRow(name) << first << last << banks << count << QString(firstEntry)
-                            << QString(lastEntry) << QString(entry130);
-    };
+    // Expected where the list has no entry at the index the test reads.
+    const QString noEntry;
+
     // Eight banks of 128 from 0 would reach 1023, so the list stops at 999, giving 1000 entries.
-    row("8 banks of 128 stop at 999", 0, 127, 8, 1000, "000", "999", "130");
-    row("2 banks of 128", 0, 127, 2, 256, "000", "255", "130");
-    row("1 bank of 128", 0, 127, 1, 128, "000", "127", "");
-    row("1 to 99, one bank", 1, 99, 1, 99, "001", "099", "");
+    QTest::newRow("8 banks of 128 stop at 999")
+        << ByteList{0} << ByteList{127} << 8
+        << 1000 << "000" << "999" << "130";
+    QTest::newRow("2 banks of 128")
+        << ByteList{0} << ByteList{127} << 2
+        << 256 << "000" << "255" << "130";
+    QTest::newRow("1 bank of 128")
+        << ByteList{0} << ByteList{127} << 1
+        << 128 << "000" << "127" << noEntry;
+    QTest::newRow("1 to 99, one bank")
+        << ByteList{1} << ByteList{99} << 1
+        << 99 << "001" << "099" << noEntry;
     // Banks count on from the last number: 1 to 99 twice gives 001 to 198, so index 130 holds 131.
-    row("1 to 99, two banks continue at 100", 1, 99, 2, 198, "001", "198", "131");
-    row("no banks", 0, 127, 0, 0, "", "", "");
+    QTest::newRow("1 to 99, two banks continue at 100")
+        << ByteList{1} << ByteList{99} << 2
+        << 198 << "001" << "198" << "131";
+    QTest::newRow("no banks")
+        << ByteList{0} << ByteList{127} << 0
+        << 0 << noEntry << noEntry << noEntry;
 }
 
 void tst_ModelPanels::folderNumbers()
 {
-    QFETCH(int, first);
-    QFETCH(int, last);
+    QFETCH(ByteList, first);
+    QFETCH(ByteList, last);
     QFETCH(int, banks);
     QFETCH(int, count);
     QFETCH(QString, firstEntry);
     QFETCH(QString, lastEntry);
     QFETCH(QString, entry130);
 
-    const PlayerCommand folder("Folder", CommandCategory::Folder, 0x01, {quint8(first)},
-                               {quint8(last)});
+    const PlayerCommand folder("Folder", CommandCategory::Folder, 0x01, first, last);
     const QStringList entries = folderEntries(folder, banks);
     QCOMPARE(entries.size(), count);
+    // value() gives an empty string for an index outside the list, which covers the no-banks row.
     QCOMPARE(entries.value(0), firstEntry);
-    // last() on an empty list is not allowed, so the no-banks row compares an empty string
-    // instead.
-    QCOMPARE(entries.isEmpty() ? QString() : entries.last(), lastEntry);
+    QCOMPARE(entries.value(entries.size() - 1), lastEntry);
     QCOMPARE(entries.value(130), entry130);
     for (const QString &entry : entries) {
         QCOMPARE(entry.size(), 3);
@@ -86,7 +94,8 @@
     QTest::newRow("default listed") << QVector<qint32>{9600, 19200, 38400} << 19200 << 1;
     QTest::newRow("default missing keeps the first") << QVector<qint32>{9600, 38400} << 19200 << 0;
     QTest::newRow("last equal entry wins") << QVector<qint32>{19200, 9600, 19200} << 19200 << 2;
-    QTest::newRow("no rates") << QVector<qint32>{} << -1 << -1;
+    constexpr int noEntry = -1;
+    QTest::newRow("no rates") << QVector<qint32>{} << -1 << noEntry;
 }
 
 void tst_ModelPanels::defaultBaudRate()
@@ -111,23 +120,39 @@
     QTest::addColumn<std::optional<VolumeRange>>("range");
 
     using Range = std::optional<VolumeRange>;
+    const Range noRange = std::nullopt;
+
+    // Two protocol numbers that give a range, and one that gives none.
+    constexpr int addressed = 0;
+    constexpr int unaddressed = 1;
+    constexpr int unknownFamily = 2;
+
     QTest::newRow("addressed, one byte")
-        << 0 << ByteList{0x00} << ByteList{0x64} << Range(VolumeRange{0, 100});
-    // Protocol 0 reads only the first byte of each list: 0x02 and 0x38 give 2 to 56.
+        << addressed << ByteList{0x00} << ByteList{0x64}
+        << Range(VolumeRange{0, 100});
+    // The addressed protocol reads only the first byte of each list: 0x02 and 0x38 give 2 to 56.
     QTest::newRow("addressed, first byte only")
-        << 0 << ByteList{0x02, 0x10} << ByteList{0x38, 0x20} << Range(VolumeRange{2, 56});
-    // Protocol 1 reads the first two bytes as a big-endian number: 0x00 0x40 is 64, and 0x03 0xE7
-    // is 999.
+        << addressed << ByteList{0x02, 0x10} << ByteList{0x38, 0x20}
+        << Range(VolumeRange{2, 56});
+    // The unaddressed protocol reads the first two bytes as a big-endian number: 0x00 0x40 is 64,
+    // and 0x03 0xE7 is 999.
     QTest::newRow("unaddressed, 16-bit big-endian")
-        << 1 << ByteList{0x00, 0x00, 0x00} << ByteList{0x00, 0x40, 0x00}
+        << unaddressed << ByteList{0x00, 0x00, 0x00} << ByteList{0x00, 0x40, 0x00}
         << Range(VolumeRange{0, 64});
     QTest::newRow("unaddressed, high byte counts")
-        << 1 << ByteList{0x01, 0x00} << ByteList{0x03, 0xE7} << Range(VolumeRange{256, 999});
-    // Fewer than two bytes under protocol 1, no bytes under protocol 0, or protocol 2 give no
-    // range.
-    QTest::newRow("unaddressed, too short") << 1 << ByteList{0x00} << ByteList{0x40} << Range();
-    QTest::newRow("addressed, empty") << 0 << ByteList{} << ByteList{} << Range();
-    QTest::newRow("unknown family") << 2 << ByteList{0x00} << ByteList{0x40} << Range();
+        << unaddressed << ByteList{0x01, 0x00} << ByteList{0x03, 0xE7}
+        << Range(VolumeRange{256, 999});
+    // Fewer than two bytes under the unaddressed protocol, no bytes under the addressed one, or an
+    // unknown protocol give no range.
+    QTest::newRow("unaddressed, too short")
+        << unaddressed << ByteList{0x00} << ByteList{0x40}
+        << noRange;
+    QTest::newRow("addressed, empty")
+        << addressed << ByteList{} << ByteList{}
+        << noRange;
+    QTest::newRow("unknown family")
+        << unknownFamily << ByteList{0x00} << ByteList{0x40}
+        << noRange;
 }
 
 void tst_ModelPanels::volumeSliderRange()
